The open-and-tick report gives a wrong figure for how often the map is drawn while the window is ticked. The rate assumes that counting covers exactly the run's nominal length less one second. When the event loop stalls, which is the very thing this report measures, counting starts or ends late and the printed rate comes out too low or too high.

The rate should reflect the time that really passed while draws were counted. A slow opening should not shorten that period, and the report line should also state the period's length, so that runs can be compared.

The report opens the window, runs an event loop and counts draws. One single-shot timer, due after 1000 ms, stores the count so far in `draws_at_ticks`, so that the opening's own draws are left out. A second one, due after `1000 * seconds` ms, quits the loop. The printed rate is `ticking_draws / (seconds - 1.0)`, that is, the remaining draws divided by the nominal gap between the two timers.

That division holds only if both timers fire on time. They run on the same event loop whose stalls the report exists to measure, so they fire on time only when there is little to report. If the opening blocks the loop past the first second, the baseline is taken late and the counting period shrinks. If a slow draw is running when the quit falls due, the period grows. The divisor follows neither change. Even on an idle loop the quit is imprecise: Qt gives a `singleShot` of two seconds or more a coarse timer, which may be off by about five per cent.

Take `seconds` as 4.0 and a map drawn steadily five times a second. Suppose the opening stalls the loop, so that the baseline is stored 1.6 s after the loop starts while the quit still comes at 4.0 s. Twelve draws fall into the 2.4 s between them, and the present code prints 12 / 3.0, or 4.0 times a second. With my change the counting period starts at 1.6 s and lasts its full 3 s; 15 draws are counted over 3.0 s and the line reads 5.0. The opposite error comes from a quit that is 0.4 s late: 17 draws over 3.4 s are printed today as 5.7, while dividing by the measured time gives 5.0. The 5.7 is misleading in its own way, because the window draws changes at most five times a second, so it would look like a broken limit.

The smallest fix would be to note the clock at the baseline and again after the loop, and divide by the difference. That corrects both examples but leaves one case open. If the opening blocks the loop for longer than the whole run, both timers are overdue when it recovers. They then fire almost together, and the measured period is close to zero or exactly zero, so the rate would be meaningless or a division by zero. I therefore start the quit timer from inside the baseline callback, with `seconds - 1.0` as its delay. The ticking period then always follows the opening, however long the opening takes.

Making both timers precise would not be enough, because a precise timer still waits for the event loop. `clock` is already running in this function and serves the stall measurements, so I read the period from it. Both readings come from the same clock, so the time spent in the opening call cancels out of the difference.

I read the end time directly after `loop.exec()` returns, before the timers are stopped and the memory is read, so that neither adds to the period. No events are processed between that point and the line that computes `ticking_draws`, so the count and the time describe the same span. The loop object now has to be declared before the first timer, because it is the context object of both. This also ties the callback, which captures locals by reference, to an object that lives in the same function.

The behaviour changes in two ways. A run whose opening stalls lasts longer than `seconds`, by roughly the delay of the first timer, and the report line states the period after the rate. The function also depends on `seconds` being greater than 1. The old divisor already needed that, but nothing said so, and I state it in the function's comment.

This is a printed report and not an assertion, so I would check it by hand. On a quiet loop the period should read about 3.0 s for a four-second run. With a deliberate block of two seconds in the opening it should still read about 3.0 s, and the rate should stay near that of the quiet run.

@@ -6,7 +6,8 @@
 // platform it runs on (the offscreen one without a display; under Xvfb OpenGL is drawn in
 // software), the window opened as the View menu opens it and ticked as the tool ticks while the
 // engine runs: how long the opening call takes, the longest stall of the event loop after it, the
-// longest tick and tick delay with the window open, how often the map is drawn, and the memory
+// longest tick and tick delay with the window open, how often the map is drawn once the opening
+// is over (over the time measured, as a stalled event loop ends the run late), and the memory
 // the window took.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,9 @@
 
 // Opens the window on TP map 14 as the View menu does and ticks it for `seconds` as the tool
 // does while the engine runs: each tick a corrected cell (as the tuning's, which nobody tells
-// the graph of) and a moving operating point.
+// the graph of) and a moving operating point. The first of the `seconds` is the opening's; the
+// rest, over which the draws are counted, starts once the event loop has come to the end of the
+// first, so that an opening that stalls takes nothing from it. `seconds` must be more than 1.
 void ReportOpenAndTicks(const char* what, bool ask_surface, double seconds) {
     constexpr int kTick = 55;  // the tool's tick, ms
     ParameterImage image = SomeSet();
@@ -121,12 +124,19 @@
         tick_longest_ns = std::max(tick_longest_ns, in_tick.nsecsElapsed());
     });
     tick.start(kTick);
-    // Draws while ticking, after the opening's own.
+    // Draws while ticking, after the opening's own, and since when they are counted. Both timers
+    // come late where the event loop stalls: the second starts when the first has come, and the
+    // time between them is read from the clock.
     int draws_at_ticks = 0;
-    QTimer::singleShot(1000, [&] { draws_at_ticks = counter.draws; });
+    qint64 ticking_since = 0;
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(1000 * seconds), &loop, &QEventLoop::quit);
+    QTimer::singleShot(1000, &loop, [&] {
+        draws_at_ticks = counter.draws;
+        ticking_since = clock.elapsed();
+        QTimer::singleShot(static_cast<int>(1000 * (seconds - 1.0)), &loop, &QEventLoop::quit);
+    });
     loop.exec();
+    const double ticking_seconds = static_cast<double>(clock.elapsed() - ticking_since) / 1000;
     tick.stop();
     beat.stop();
     const double mb = ResidentMb() - mb_before;
@@ -134,11 +144,11 @@
     std::printf(
         "%s: %s shown\n  open call %.1f ms, then the event loop stalled %lld ms (a tick "
         "%lld ms late)\n  ticking: tick call at most %.2f ms, stalls up to %lld ms (a "
-        "tick %lld ms late), map drawn %.1f times a second\n  memory +%.0f MB\n",
+        "tick %lld ms late), map drawn %.1f times a second over %.1f s\n  memory +%.0f MB\n",
         what, window->SurfaceShown() ? "surface" : "grid", open_ms,
         static_cast<long long>(stall_first_second), static_cast<long long>(tick_late_opening),
         static_cast<double>(tick_longest_ns) / 1e6, static_cast<long long>(stall_after),
-        static_cast<long long>(tick_late_ms), ticking_draws / (seconds - 1.0), mb);
+        static_cast<long long>(tick_late_ms), ticking_draws / ticking_seconds, ticking_seconds, mb);
     qApp->removeEventFilter(&counter);
     window.reset();
     QApplication::processEvents();
